A redaction run reports its mapping, which lists the text put in, the type and the detected text, but the tests check this report too thinly. With a case, a run may insert a label chosen by the user or reuse an earlier document's number, and the report has to show exactly that. Please cover reports with and without a case, including repeated, blank, relabelled and aliased values. After a failed assignment the report must stay empty. Runs working on one case at the same time must also report tokens that agree with each other. A wrong report misleads users even when the stored rows are right.

A TokenAssigner produces two results. It returns the replacement text for each detected value, and it collects AnonymizeMappingEntry records, which the redaction result passes on. Each record holds the token or chosen text, the sensitivity type and the trimmed detected text. A user who wants to know what stands behind a replacement relies on these records, so they need the same care as the rows in case_pseudonyms.

Apart from the number of entries, the checks around a caseless run look at single fields only: original and token of the first entry, and sensitivity_type of the entry at index 5. The second assigner in that test is asked for one replacement, and its mapping is not looked at. The unknown-case test checks the error prefix and counts zero rows, but says nothing about what the run would report. The concurrency test counts rows and groups them by number, so it judges the database and not the answers that the threads received.

The gap matters most with a case, because there the report and the table rightly differ. The table holds what all documents of the case have contributed, while the mapping belongs to one run. A value first seen in an earlier document must appear in the report of a later run if that run meets it, and must be absent if it does not. The table keeps the first written form, whereas the report should keep the form that this run detected.

I want to compare a whole report in one expectation, so a small helper, reported, turns the mapping into a string with the token, type and original of each entry separated by commas, and with entries joined by a vertical bar. The fixture's query function joins its rows in the same way, so both kinds of expectation read alike. Checking each field by index would take three lines per entry, and an extra entry at the end would slip through unless the size were checked too. AnonymizeMappingEntry does have an equality operator, but a string gives a far more readable failure message.

For the caseless run I extend the second assigner and leave the existing checks on the first one as they are. It now also gets the phone text " 030  1234 ", then "030  1234", and then an unknown type with the value "Y". Today the test would pass even if the report collapsed the inner double blank to "030 1234". The new expectation demands a single phone entry, "[TELEFON_1],phone,030  1234", and keeps the "Y" in upper case. Because the whole string is compared, it also shows that nothing from the first assigner appears in the second one's report.

The case-backed behaviour gets a test of its own with two runs. The first assigns " Zeuge Eins ", repeats it in lower case, assigns "Zeugin Zwei" and finally passes a blank phone text. The report should contain two entries, "[NAME_1],name,Zeuge Eins" and "[NAME_2],name,Zeugin Zwei". The repetition and the blank text must not add entries, because the mapping describes newly assigned replacements, and blank text takes no part at all.

Between the two runs the test gives the second value the custom label "Klägerin" and stores "z. zwei" as an alias for it. I do both through exec with plain SQL, because the change then comes from another connection, as it would when the user edits the case between two documents. The store module also offers functions for these writes, but a fault in them would then show up as a fault of the report, and this test is about the report.

The second run meets a new value, then "ZEUGIN ZWEI", then "Z. Zwei". Its report should read "[NAME_3],name,Zeuge Drei", followed by "Klägerin" with the upper-case spelling and "Klägerin" with the alias spelling. Two entries with the same replacement text are correct here, because the run detected two different texts. If the report named "[NAME_2]" instead of the label, it would describe a text that the document does not contain, and the new expectation would catch that. The first run's "Zeuge Eins" must not appear, although its row is in the same case.

After the second run I query the display values in order of their number and expect "Zeuge Eins|Zeugin Zwei|Zeuge Drei". This pins the difference between report and table from the other side: the stored written form stays that of the first document, and the alias gets no row. It needs no further setup, since all three values have the type name and therefore share one label and one counter.

The failed assignment needs only one more check. When assign returns an error for a case that does not exist, there is no replacement text to report, so mapping() must be empty. An entry left there would claim a replacement that never happened, even though the row count of zero that the test already checks would still be correct.

The concurrency test has a more interesting hole. If two threads got "[NAME_1]" and "[NAME_2]" for "gemeinsam 1" while the table held a single row for it, the present row checks could all still pass. I therefore keep each run's mapping in its own slot, filled with take_mapping after the loop and read only after every thread has been joined, so no lock is needed. Each run passes 25 different values, which means each mapping must have 25 entries.

The 150 entries then go into a map from token to original. A token that appears again must stand for the same value, and the map must end with 90 tokens, which is the number of different values: 12 shared ones and 78 separate ones. Together these two checks mean that each value has exactly one token across all runs. Comparing each thread with the first one would cover the shared values, but it would miss a token given to two separate values. The order in which the threads win their numbers does not matter, so the test stays deterministic.

@@ -15,6 +15,17 @@
   auto r = a.assign(type, text);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r && *r ? **r : std::string("<none>");
+}
+
+// What a run reports, in its order: "token,type,original" per entry, joined by '|' like the rows
+// of query().
+std::string reported(const TokenAssigner& a) {
+  std::string out;
+  for (const auto& e : a.mapping()) {
+    if (!out.empty()) out += '|';
+    out += e.token + ',' + e.sensitivity_type + ',' + e.original;
+  }
+  return out;
 }
 
 TEST(PseudonymLabel, TableAndFallback) {
@@ -55,6 +66,12 @@
 
   TokenAssigner b;
   EXPECT_EQ(assign(b, "name", "Erika"), "[NAME_1]");
+  EXPECT_EQ(assign(b, "phone", " 030  1234 "), "[TELEFON_1]");
+  EXPECT_EQ(assign(b, "phone", "030  1234"), "[TELEFON_1]");
+  EXPECT_EQ(assign(b, "whatever", "Y"), "[ANGABE_1]");
+  // Only the ends of the text are trimmed, the repeated number is reported once, and nothing of
+  // the run before shows up.
+  EXPECT_EQ(reported(b), "[NAME_1],name,Erika|[TELEFON_1],phone,030  1234|[ANGABE_1],whatever,Y");
 }
 
 TEST(TokenAssigner, DocumentLabel) {
@@ -102,6 +119,34 @@
                   "case_pseudonyms WHERE case_id = 'fall-1' ORDER BY label, seq"),
             "[ADRESSE_1],1,Max Müller,a.pdf|[ANGABE_1],1,Q1,a.pdf|[ANGABE_2],2,O1,a.pdf|"
             "[NAME_1],1,Max Müller,a.pdf|[NAME_2],2,Erika Muster,a.pdf|[NAME_3],3,Hans Dampf,b.pdf");
+}
+
+// The mapping describes one run and the text it put in; the table describes the whole case.
+TEST_F(CaseStoreTest, RunReportsItsOwnReplacements) {
+  {
+    auto s = store();
+    TokenAssigner a(&s, "a.pdf");
+    EXPECT_EQ(assign(a, "name", " Zeuge Eins "), "[NAME_1]");
+    EXPECT_EQ(assign(a, "name", "zeuge eins"), "[NAME_1]");
+    EXPECT_EQ(assign(a, "name", "Zeugin Zwei"), "[NAME_2]");
+    EXPECT_EQ(assign(a, "phone", "  "), "<none>");
+    // Neither the repeated value nor the blank text adds an entry.
+    EXPECT_EQ(reported(a), "[NAME_1],name,Zeuge Eins|[NAME_2],name,Zeugin Zwei");
+  }
+  exec("UPDATE case_pseudonyms SET custom_label = 'Klägerin' WHERE norm_value = 'zeugin zwei'");
+  exec("INSERT INTO case_aliases VALUES ('fall-1','name','z. zwei','zeugin zwei',1)");
+  {
+    auto s = store();
+    TokenAssigner b(&s, "b.pdf");
+    EXPECT_EQ(assign(b, "name", "Zeuge Drei"), "[NAME_3]");
+    EXPECT_EQ(assign(b, "name", "ZEUGIN ZWEI"), "Klägerin");
+    EXPECT_EQ(assign(b, "name", "Z. Zwei"), "Klägerin");
+    // The chosen label is reported, not the token behind it, and each text as this run found it.
+    // "Zeuge Eins" is missing because only the first run met it.
+    EXPECT_EQ(reported(b), "[NAME_3],name,Zeuge Drei|Klägerin,name,ZEUGIN ZWEI|Klägerin,name,Z. Zwei");
+  }
+  // The table keeps the written form of the first document and has no row for the alias.
+  EXPECT_EQ(query("SELECT display_value FROM case_pseudonyms ORDER BY seq"), "Zeuge Eins|Zeugin Zwei|Zeuge Drei");
 }
 
 TEST_F(CaseStoreTest, ReplacementPrecedenceAndAliases) {
@@ -158,7 +203,8 @@
   auto r = a.assign("name", "Max");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("Fall-Pseudonyme: ")) << r.error().message();
-  // The failed assignment must leave no row behind.
+  // The failed assignment must not be reported as a replacement, and must leave no row behind.
+  EXPECT_TRUE(a.mapping().empty());
   EXPECT_EQ(query("SELECT count(*) FROM case_pseudonyms"), "0");
 }
 
@@ -169,8 +215,9 @@
   constexpr int kValues = 25;
   std::vector<std::thread> threads;
   // One slot per thread, sized before the threads start, so they can write without a lock and the
-  // vector never moves.
+  // vectors never move.
   std::vector<std::string> failures(kThreads);
+  std::vector<std::vector<AnonymizeMappingEntry>> mappings(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, because the loop changes it while the threads are already running.
     threads.emplace_back([&, t] {
@@ -189,6 +236,7 @@
         // must end up as one row.
         if (auto r = a.assign(i % 3 ? "name" : "qr_code", v); !r) failures[t] = r.error().message();
       }
+      mappings[t] = a.take_mapping();
     });
   }
   for (auto& th : threads) th.join();
@@ -196,6 +244,19 @@
   // Of i = 0 to 24, 12 are odd and shared and 13 are even and separate: 12 + 6 * 13 = 90 rows.
   const int shared = kValues / 2, own = kValues - shared;
   EXPECT_EQ(query("SELECT count(*) FROM case_pseudonyms"), std::to_string(shared + kThreads * own));
+  // The runs' own reports must agree too, not just the rows.
+  std::map<std::string, std::string> value_of;
+  for (const auto& m : mappings) {
+    // The values of one run all differ, so each has its entry.
+    EXPECT_EQ(m.size(), static_cast<size_t>(kValues));
+    for (const auto& e : m) {
+      // A token that was reported before must stand for the same value again.
+      auto it = value_of.emplace(e.token, e.original).first;
+      EXPECT_EQ(it->second, e.original) << e.token;
+    }
+  }
+  // As many tokens as values: every run got the same token for a shared value.
+  EXPECT_EQ(value_of.size(), static_cast<size_t>(shared + kThreads * own));
   // Groups by label rather than by type, since the label is what a number has to be unique within.
   EXPECT_EQ(query("SELECT count(*) FROM (SELECT 1 FROM case_pseudonyms GROUP BY case_id, label, seq HAVING "
                   "count(*) > 1)"),
